When `CreateShortcut` runs over a shortcut that is already in the shell folder, the new file replaces it completely. If a person gave that shortcut a comment, an icon of their own, a shortcut key or a minimized or maximized window, a reinstall of the same program silently discards it. When the existing shortcut already leads to the same target, these settings should survive. Target, arguments and working directory must still come from the caller. A shortcut that leads elsewhere, cannot be read or is itself a link should be replaced exactly as today.

`CreateShortcut` has a fresh link object at the point where it asks for the shell folder. It serializes that object with `SavedBytes`, opens the folder with `FolderTree::OpenExisting` and hands the bytes to `WriteShortcutFile`, which puts them over whatever file has the name. Nothing between those steps looks at the file that is about to disappear.

That is harmless the first time, but not on a reinstall. The header says the function writes the target, arguments and working directory only, so everything else in the new file has its default value. The installer calls `CreateShortcut` for the desktop, with the uninstall name as link name and empty arguments, so a second run lands on the same file name. A person who gave that icon a shortcut key then loses it without any message.

Take a desktop shortcut to `C:\Tools\App\App.exe` on which somebody set Ctrl+Alt+D and "Minimized". The stored hotkey word is 0x0644 and the show command is 7. Under the present lines a reinstall to the same folder writes a file with hotkey 0 and show command 1, because those are the defaults of a new link object. Under the new lines the old file is read first, its target matches, and the written file carries 0x0644 and 7 again.

The second case is a shortcut of the same name that leads to `C:\Games\App\App.exe` while the caller now asks for `C:\Tools\App\App.exe`. Here I want today's result: a clean shortcut to the new target. An icon path chosen for the other copy may point into a folder that is about to go away, and a comment may describe the other copy. So the settings are carried over only when `SamePath` finds the old target and the requested one alike. It ignores the case of the letters a to z, which suits Windows paths.

One way to do this is to load the old bytes into the link object that gets written, and then set target, arguments and working directory on top. I decide against it, because a shortcut file can hold further data blocks, and some of them can describe the old target in another form. Whether `SetPath` replaces every one of those is up to the shell. Copying four named settings into a fresh object keeps the result predictable: the new file holds what the caller gave plus those four.

The four are the ones the shell's properties dialog offers beside target, arguments and working directory: comment, icon, shortcut key and window state. `IShellLinkW` has a getter and a setter for each, so no new library is needed. I collect them in a small struct, `UserSettings`, whose initial values are those of a link on which nobody set anything. A getter that fails leaves its initial value in place, so one unreadable setting does not cost the others.

`ApplySettings` calls a setter only for a value that differs from the default. That matters for the common case of a first installation: `KeptSettings` returns the initial values, no setter runs, and the object is serialized just as it is now. The icon index travels with the icon path and is applied only when there is a path. An index without a path refers to the target's own icons, and I leave that to the default.

Reading the old file must follow the rules that the rest of the shortcut code follows. `WithHeldShortcut` already does this for a name in a held folder: it refuses a folder or a link, holds a plain file, and turns a `FileError` into false. `ReadShortcut` raises that error for a file larger than any shortcut. With both of them, an oversized file or one that another program holds shut leaves the byte string empty, and the settings stay at their initial values. The hold covers the reading alone, so it is gone before `WriteShortcutFile` moves the new file over the name.

The order inside `CreateShortcut` has to change for this. Today the bytes are made first and the folder is opened last. The old settings can only be read through the held folder, and they have to be on the object before it is serialized, so the tree is now opened first. Each later failure is still silent, as the header promises. The one difference is that the folder is also opened in the rare case where the link object then fails to serialize, and nothing is written in that case either.

Getting a link object out of a byte string is something `ShortcutTargetOf` already does: it creates the object, queries `IPersistStream`, loads the bytes and asks for the path. I need the same object, but for more than its path. So I move the loading into `LinkOf` and the path query into `TargetOf`, and `ShortcutTargetOf` becomes a short use of both. It still returns an empty text for bytes that name no target, which the uninstaller relies on when it checks whether a shortcut lies in its folder.

The comparison uses the stored target and does not resolve the link. Resolving could search for a moved program, and a shortcut whose program was moved away is no longer one to the target being installed. If the shell stores a path in another spelling, for example with a short 8.3 name, the two texts differ and the shortcut is written without the old settings. That is today's result, so a wrong guess in this direction loses nothing compared with the present.

The buffers set two limits. A target or an icon path is read into `MAX_PATH` characters, the size that `ShortcutTargetOf` uses for its path already. For the comment I use 1024 characters with the closing NUL, the size the shell documents for such texts, so a longer comment would probably arrive cut. `UpToNul` makes the copy safe even if a getter fills its buffer to the last character.

Bytes that are no shortcut need no special treatment. If a text file happens to be named like the link, `LoadBytes` fails, `LinkOf` returns nothing, and the file is replaced as it is now. A link standing at the name is never read through, since `WithHeldShortcut` turns it down, and the new file then takes its place. Arguments or a working directory that a person changed by hand are still overwritten, because the caller's arguments and target determine both and the program may depend on them.

A test should create a shortcut, load it through the shell, set all four values, save it, and call `CreateShortcut` again with the same target. It should then find the four values intact along with the new arguments. A second test should repeat the call with another target and expect the defaults, and it should also check that `ShortcutTarget` gives the new path. A third should put a file of plain text at the name and expect a working shortcut afterwards. The existing checks on `ResolveShortcut` and `ShortcutTarget` should hold without any change.

@@ -20,6 +20,10 @@
 
 // A shortcut file is small; anything larger is no shortcut of ours.
 constexpr DWORD kMaxShortcut = 1 << 20;
+
+// The room for a shortcut's comment, its closing NUL included: the most the
+// shell documents for one.
+constexpr int kMaxComment = 1024;
 
 std::u16string OleErrorText(HRESULT hr) {
   std::u16string text = SystemErrorText(static_cast<DWORD>(hr));
@@ -37,6 +41,16 @@
   return U(buffer);
 }
 
+// What a person may have set on a shortcut beside its target, arguments and
+// working directory; at first as on a link where nothing was set.
+struct UserSettings {
+  std::u16string comment;
+  std::u16string icon;
+  int iconIndex = 0;
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
 // The bytes a shortcut file holds for the link object.
 std::string SavedBytes(IPersistStream* persist) {
   ComPtr<IStream> stream;
@@ -68,6 +82,28 @@
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   return SUCCEEDED(persist->Load(stream.Get()));
+}
+
+// A link object loaded from a shortcut's bytes; none when they are not a
+// shortcut's.
+ComPtr<IShellLinkW> LinkOf(const std::string& bytes) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistStream> persist;
+  if (bytes.empty() ||
+      FAILED(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                              reinterpret_cast<void**>(link.GetAddressOf()))) ||
+      FAILED(link.As(&persist)) || !LoadBytes(persist.Get(), bytes)) {
+    return nullptr;
+  }
+  return link;
+}
+
+// The target a link object names, not looked for; empty when it names none.
+std::u16string TargetOf(IShellLinkW* link) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
+    return {};
+  return UpToNul(buffer, MAX_PATH);
 }
 
 // Writes bytes as name in a held folder, over a file or a link itself
@@ -80,6 +116,49 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+// The settings of the shortcut name in a held folder when it already leads
+// to target; those of a new link when it leads elsewhere or cannot be read.
+UserSettings KeptSettings(HeldFolder& folder, const std::u16string& name,
+                          const std::u16string& target) {
+  std::string bytes;
+  WithHeldShortcut(folder, name, false, [&](HeldEntry& held) {
+    bytes = ReadShortcut(held);
+    return true;
+  });
+  UserSettings settings;
+  const ComPtr<IShellLinkW> old = LinkOf(bytes);
+  if (!old || !SamePath(TargetOf(old.Get()), target))
+    return settings;
+  wchar_t comment[kMaxComment] = {};
+  if (SUCCEEDED(old->GetDescription(comment, kMaxComment)))
+    settings.comment = UpToNul(comment, kMaxComment);
+  wchar_t icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (SUCCEEDED(old->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+    settings.icon = UpToNul(icon, MAX_PATH);
+    settings.iconIndex = iconIndex;
+  }
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)))
+    settings.hotkey = hotkey;
+  int showCommand = 0;
+  if (SUCCEEDED(old->GetShowCmd(&showCommand)))
+    settings.showCommand = showCommand;
+  return settings;
+}
+
+// Puts on a new link object what differs from its defaults.
+void ApplySettings(IShellLinkW* link, const UserSettings& settings) {
+  if (!settings.comment.empty())
+    link->SetDescription(W(settings.comment));
+  if (!settings.icon.empty())
+    link->SetIconLocation(W(settings.icon), settings.iconIndex);
+  if (settings.hotkey != 0)
+    link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL)
+    link->SetShowCmd(settings.showCommand);
 }
 
 }  // namespace
@@ -106,18 +185,21 @@
   const std::u16string folder = GetShellFolder(Kind);
   if (folder.empty())
     return;
+  // The folder as the user's registry names it, reached without a link; a
+  // shell folder that is or lies behind a junction or link gets nothing.
+  const auto tree =
+      FolderTree::OpenExisting(SubFolder.empty() ? folder : folder + u"\\" + SubFolder,
+                               FolderTree::RootLink::kRefuseOnTheWay);
+  if (!tree)
+    return;
+  // Made again over a shortcut to the same target, it keeps what a person
+  // set on that one.
+  ApplySettings(link.Get(), KeptSettings(tree->Root(), name, Target));
   ComPtr<IPersistStream> persist;
   if (FAILED(object.As(&persist)))
     return;
   const std::string bytes = SavedBytes(persist.Get());
-  // The folder as the user's registry names it, reached without a link; a
-  // shell folder that is or lies behind a junction or link gets nothing.
-  if (bytes.empty())
-    return;
-  const auto tree =
-      FolderTree::OpenExisting(SubFolder.empty() ? folder : folder + u"\\" + SubFolder,
-                               FolderTree::RootLink::kRefuseOnTheWay);
-  if (tree)
+  if (!bytes.empty())
     WriteShortcutFile(tree->Root(), name, bytes);
 }
 
@@ -217,18 +299,10 @@
 }
 
 std::u16string ShortcutTargetOf(const std::string& bytes) {
-  ComPtr<IShellLinkW> link;
-  ComPtr<IPersistStream> persist;
-  if (bytes.empty() ||
-      FAILED(CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                              reinterpret_cast<void**>(link.GetAddressOf()))) ||
-      FAILED(link.As(&persist)) || !LoadBytes(persist.Get(), bytes)) {
-    return {};
-  }
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
-    return {};
-  return UpToNul(buffer, MAX_PATH);
+  const ComPtr<IShellLinkW> link = LinkOf(bytes);
+  if (!link)
+    return {};
+  return TargetOf(link.Get());
 }
 
 std::u16string ShortcutTarget(const std::u16string& linkFile) {
